The length-package tests are weaker than they look. For packages with markers, the check on the first chunk after the markers compares a length with itself, so it can never fail, and the middle marker is not pinned there. The long packages also never have their name, password and sum compared with what was put in.

Please make these tests compare the whole decoded package, including when one text is empty or much longer than the other. Also cover local addresses ending in 0 to 255, including where the sum carries into its high byte. A device misreading one byte cannot join the network.

The weakest line is the one about lengths[3 + 35]. It expects that length to equal 128 + 8 * 32 plus the same length minus 128 minus 256. The constants cancel, since 8 * 32 is 256, so the expression compares the length with itself. The line looks as if it pins the first chunk after the three markers, but no value can make it fail.

Suppose lengths[38] is 500. The present expression computes 384 + (500 - 384), which is 500, and passes. What the line should say is that this packet belongs to chunk 32, whose lengths run from 384 to 391. Dividing (length - 128) by 8 gives the chunk number. For 500 that is 46, which fails against 32. For the eight-character name on an open network, chunk 32 carries the lowest three bits of the address byte. With 200 as the last number those bits are zero, so the length is 384 and the quotient is 32.

The marker checks next to it cover lengths[3 + 32] and lengths[3 + 34] but skip the one between them. The decoder probably notices a wrong middle marker indirectly, but a direct expectation on lengths[3 + 33] tells the reader straight away which packet is wrong. It costs one line, so I state all three.

The second gap is in the decoded bytes. At the end of the loop the test looks at the 0x41 byte and at the address byte, which it finds from the two length bytes. It does not compare the characters or the two sum bytes there. For the case with an 8-character name and a 10-character password, the package has 25 bytes and the address sits at index 22. The bytes before the sum add up to 1763, or 0x6E3, so indexes 23 and 24 must hold 0xE3 and 0x06. If both came out as zero, the address check would still pass. Comparing the whole vector catches that, along with any wrong character.

To compare whole packages I need the expected bytes for any block. The short-name test already spells out the layout for one block: size, 0x41, the two text lengths, the name, the address number, then the sum with its low byte first. I put that layout into a small helper, ExpectedPackage, which takes the block and the last address number. It writes the password after the name, the order in which the comment beside the address check lists them. That order should still be confirmed against concrete_package, because the short-name package has an empty password and cannot settle it.

A helper that computes expectations can share a mistake with the code it checks. Writing every package out by hand would avoid this, but 71 literal bytes are hard to review, and each new case would need its own list. Instead I keep the handwritten list in the short-name test and require the helper to produce the same bytes. If the helper drifts, that test fails on its own, whatever the encoder does.

The case table gains three entries with uneven texts: an empty name with an eight-character password, a ten-character name with a three-character password, and a 32-character name with a one-character password. They make 15, 20 and 40 bytes from the 7 fixed bytes plus the texts. I keep them at 15 bytes or more, because the existing expectation places markers from that size on. The table goes from 13 straight to 15, so I do not add a 14-byte case: these lines do not establish whether the encoder puts markers in one, and I would be guessing.

The address number deserves its own sweep. In the short package the other bytes before the sum add up to 271, so the sum depends only on the last number of the address. With 240 it is 511, sent as 0xFF then 0x01. With 241 it is 512, sent as 0x00 then 0x02. A sum whose carry is lost would go wrong exactly there. I run all numbers from 0 to 255 against the helper, and I write the packages for 240 and 241 out in full so that the carry does not rest on the helper's arithmetic.

The sweep calls no sender, so it opens no socket and needs no second thread or deadline. That keeps 256 rounds cheap. The lengths stay at 27 in every round, because the address changes the content of the package but not its size. Putting the number into the failure message shows which address broke.

The existing expectations on the 0x41 byte and on the address byte stay. They overlap with the full comparison, but they name the field that is wrong, which is easier to read than two differing vectors. The size assertion before them still protects the indexing. Only the self-comparing line is replaced, and since it could not fail, nothing is loosened. The encoder and its header need no change.

@@ -63,6 +63,21 @@
     return out;
 }
 
+// The bytes a package of this block should carry: four header bytes, the name, the password, the
+// last number of the local address and the sum of all those, low byte first.
+std::vector<uint8_t> ExpectedPackage(const QuickConfigBlock& b, uint8_t lastNumber) {
+    std::vector<uint8_t> out = {(uint8_t)(7 + b.nameLen + b.passwordLen), 0x41, (uint8_t)b.nameLen,
+                                (uint8_t)b.passwordLen};
+    out.insert(out.end(), b.name, b.name + b.nameLen);
+    out.insert(out.end(), b.password, b.password + b.passwordLen);
+    out.push_back(lastNumber);
+    unsigned sum = 0;
+    for (uint8_t v : out) sum += v;
+    out.push_back((uint8_t)(sum & 0xFF));
+    out.push_back((uint8_t)(sum >> 8));
+    return out;
+}
+
 TEST(QuickConfigPackage, ShortNameOpenNetworkPinnedLengths) {
     QuickConfigBlock b = PlainBlock("S:abP:T:0", "192.168.1.23");
     int lengths[kConfigMaxLengths];
@@ -78,6 +93,8 @@
     const unsigned sum = 9 + 0x41 + 2 + 0 + 'a' + 'b' + 23;
     const std::vector<uint8_t> expect = {9, 0x41, 2, 0, 'a', 'b', 23, (uint8_t)(sum & 0xFF), (uint8_t)(sum >> 8)};
     EXPECT_EQ(B, expect);
+    // Ties the helper the other package tests use to the bytes written out here.
+    EXPECT_EQ(ExpectedPackage(b, 23), expect);
 }
 
 TEST(QuickConfigPackage, MarkersAfterChunk31ForLongPackages) {
@@ -86,7 +103,11 @@
         // Whole package size: 7 fixed bytes plus name and password, so 8 + 10 characters make 25.
         int bytes;
     } cases[] = {{"S:abcdefP:T:0", 13}, {"S:abcdefghP:T:0", 15}, {"S:abcdefghP:pw12345678T:2", 25},
-                 {"S:0123456789abcdef0123456789abcdefP:0123456789abcdef0123456789abcdefT:3", 71}};
+                 {"S:0123456789abcdef0123456789abcdefP:0123456789abcdef0123456789abcdefT:3", 71},
+                 // Uneven texts: no name, a short password, and the longest name with one character.
+                 {"S:P:pw123456T:2", 15},
+                 {"S:abcdefghijP:pw1T:1", 20},
+                 {"S:0123456789abcdef0123456789abcdefP:kT:1", 40}};
     for (const auto& c : cases) {
         QuickConfigBlock b = PlainBlock(c.config, "10.0.0.200");
         int lengths[kConfigMaxLengths];
@@ -98,8 +119,10 @@
         EXPECT_EQ(n, 3 + chunks + (markers ? 3 : 0)) << c.config;
         if (markers) {
             EXPECT_EQ(lengths[3 + 32], 1301);
+            EXPECT_EQ(lengths[3 + 33], 1301);
             EXPECT_EQ(lengths[3 + 34], 1301);
-            EXPECT_EQ(lengths[3 + 35], 128 + 8 * 32 + (lengths[3 + 35] - 128 - 256));
+            // The chunks go on with number 32, whose lengths are 384 to 391.
+            EXPECT_EQ((lengths[3 + 35] - 128) / 8, 32) << c.config;
         }
         std::vector<uint8_t> B = DecodePackage(std::vector<int>(lengths, lengths + n));
         ASSERT_GE((int)B.size(), c.bytes);
@@ -108,7 +131,26 @@
         // The address byte follows the 4 header bytes, the name and the password. With lengths 8
         // and 10 it is at index 22, leaving two bytes for the sum.
         EXPECT_EQ(B[2 + 2 + B[2] + B[3]], 200) << "last number of the local address";
-    }
+        EXPECT_EQ(B, ExpectedPackage(b, 200)) << c.config;
+    }
+}
+
+TEST(QuickConfigPackage, EveryLastAddressNumberAndTheCarryOfTheSum) {
+    auto decoded = [](int last) {
+        QuickConfigBlock b = PlainBlock("S:abP:T:0", ("192.168.1." + std::to_string(last)).c_str());
+        int lengths[kConfigMaxLengths];
+        int n = concrete_package(lengths, &b);
+        EXPECT_EQ(n, 27) << last;
+        std::vector<uint8_t> B = DecodePackage(std::vector<int>(lengths, lengths + n));
+        EXPECT_EQ(B, ExpectedPackage(b, (uint8_t)last)) << last;
+        return B;
+    };
+    for (int last = 0; last < 256; last++) decoded(last);
+    // The other bytes add up to 271, so the sum goes from 511 to 512 between 240 and 241.
+    const std::vector<uint8_t> before = {9, 0x41, 2, 0, 'a', 'b', 240, 0xFF, 0x01};
+    const std::vector<uint8_t> after = {9, 0x41, 2, 0, 'a', 'b', 241, 0x00, 0x02};
+    EXPECT_EQ(decoded(240), before);
+    EXPECT_EQ(decoded(241), after);
 }
 
 TEST(QuickConfigText, FieldsLimitsAndValues) {
